A page whose nodes overlap passes verification today when the overlap is balanced by unused bytes elsewhere in the page, because only the total length of the nodes is compared with the room they should fill. Such a page should be reported as a fault in the room of its nodes, and its children and records not followed, since LMDB could damage one node while changing the other.

In checkNodes, the comment says that the nodes must fill exactly the room from `upper` to the end of the page, but the condition only compares the sum `used` with `pageSize_ - header.upper`. A sum says nothing about position. If two nodes share some bytes and an equally large gap lies elsewhere in the page, the total is still right. checkKeys only looks at keys and their order, so it does not notice either, provided the keys rise as they should.

Take a leaf with 4096-byte pages and `upper` at 4056, which leaves a room of 40 bytes. Two nodes of 20 bytes each start at 4056 and 4066. The present lines compute 40 against 40, accept the room and, if the keys are in order, go on to checkRecord for both. Yet the nodes share the bytes from 4066 to 4075, and the last 10 bytes of the page belong to no node. With the additional check, the spans sort to 4056–4076 and 4066–4086, the second begins before the first ends, and the page is reported as "the room of nodes". A sound page with nodes at 4056 and 4076 still passes, because a node may begin exactly where the previous one ends.

I keep the sum, because it catches gaps without overlaps, and add a separate test that no two nodes share a byte. The two together give what the comment promises. The offsets need not follow the order of the keys, so comparing neighbours in `nodes` directly would reject healthy pages. Instead I sort the spans by address and compare adjacent ones. Each Node already carries views of its key and record, from which the span follows: the header lies directly in front of the key, and the record directly behind it. A branch node should have an empty record view, and a big record should have just the page number that the node holds. No rounding is needed as long as nodes start at even offsets, which nodeAt probably enforces and which I still have to confirm.

The new test runs after checkKeys, not before it. Two offsets that point to the same leaf node give equal keys, and if the sum happens to fit, that page is reported today as "the order of keys". Running the overlap test last keeps that text. It still runs before the loop that follows children and records, so a page that fails leads no further. A branch whose overlapping nodes name the same child now gets the finding about its room instead of whatever following that child twice would have produced. Since the records of a rejected leaf are skipped, the count for its tree will probably differ as well and add a second finding.

A test should build a leaf with rising keys, overlapping nodes and a matching sum, and expect the finding about the room. It should also confirm that an ordinary file, whose nodes lie in a different order from their keys, has no findings. The environment code calls checkDataFile with a limit of one finding, so a false alarm there would matter.

@@ -241,11 +241,14 @@
             if (!node) return tell(place.page, "node " + std::to_string(i));
             nodes.push_back(*node);
         }
-        // Nodes, each rounded to even length, must fill exactly the room from `upper` to the end
-        // of the page.
+        // The lengths of the nodes, each rounded to even, must add up to the room from `upper` to
+        // the end of the page.
         if (used != pageSize_ - header.upper) return tell(place.page, "the room of nodes");
         // Children are only queued once the whole page has passed, so a bad page leads no further.
         if (!checkKeys(place, nodes)) return tell(place.page, "the order of keys");
+        // The right sum may still hide nodes that overlap and leave a gap elsewhere. With the sum
+        // and this, they fill the room exactly.
+        if (!areApart(nodes)) return tell(place.page, "the room of nodes");
         for (std::size_t i = 0; i < count; ++i) {
             if (place.level == 1)
                 checkRecord(place.page, nodes[i]);
@@ -311,6 +314,27 @@
         return true;
     }
 
+    /** Is no byte of the page part of two nodes? */
+    static bool areApart(const std::vector<Node> &nodes) {
+        // Where a node begins and what is behind its last byte.
+        using Room = std::pair<const char *, const char *>;
+        std::vector<Room> rooms;
+        rooms.reserve(nodes.size());
+        // The header is in front of the key, and what the node holds of its record behind it. Nodes
+        // begin at even offsets, so an odd end needs no rounding here.
+        for (const Node &node : nodes)
+            rooms.emplace_back(node.key.data() - sizeof(NodeHeader),
+                               node.key.data() + node.key.size() + node.record.size());
+        // Nodes lie in the page in any order, not in that of their keys. Once they are sorted by
+        // place, only neighbours need to be compared.
+        std::sort(rooms.begin(), rooms.end());
+        const auto shared =
+            std::adjacent_find(rooms.begin(), rooms.end(), [](const Room &a, const Room &b) {
+                return b.first < a.second;
+            });
+        return shared == rooms.end();
+    }
+
     // Child i lies from key i up to key i+1. The first child keeps the parent's lower bound and
     // the last one its upper bound.
     static KeyRange rangeOf(const Place &place, const std::vector<Node> &nodes, std::size_t i) {
